On Windows, copying a file to a disk without enough free space writes until the disk is full, and only then reports a write failure. Have such a copy report that failure before any bytes are written, so nobody waits for nothing. Compressed targets should still be attempted.

Once both handles are open, copy_file_bytes allocates its buffer and moves on to copying, without comparing the size of the source with the room on the target disk. Its contract is to copy in blocks of at most 4 MiB and to advance bytes_done after each one, so a shortage of space probably shows up only when some WriteFile call fails. By then the disk is full, which can also disturb other programs writing to it.

I want the system to set the space aside before the buffer is allocated. SetFileInformationByHandle with FileAllocationInfo does that on the open target handle, without changing the file's length. Asking for the free space and comparing it with the size would be only a snapshot, because another program could use up the space a moment later, whereas a reservation holds it. FileCopyResult::write_failed already describes the outcome, so callers need no new case. They already have to remove the target after a failure.

The reservation must not refuse copies that work today. Only ERROR_DISK_FULL counts as a refusal; a file system that rejects the request for another reason gets the ordinary copy. A compressed target may need far less room than the source's size, so I skip the reservation there, and also for an empty source or one whose size cannot be read. A copy whose cancel flag is already set must still report cancelled, so the flag is checked first. The early return has to close both handles, just as the target_unopened path closes in.

Take a 10 GiB source and an uncompressed target disk with 3 GiB free. Today the copy probably writes close to 3 GiB before it returns write_failed; with the reservation it returns write_failed with bytes_done untouched. If cancel is set beforehand, the same pair gives cancelled both before and after. A test on a small volume should pin down the result and the unchanged bytes_done, and an ordinary copy should still end in ok with identical bytes.

@@ -48,6 +48,18 @@
     status.volume = info.dwVolumeSerialNumber;
     status.index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Sets aside room in `out` for all the bytes of `in`. False only when the disk is too full for
+// them; a file system that cannot reserve space leaves the answer to the writes themselves.
+bool reserve_space(HANDLE in, HANDLE out) {
+    FILE_ALLOCATION_INFO room;
+    if (!GetFileSizeEx(in, &room.AllocationSize) || room.AllocationSize.QuadPart == 0) return true;
+    // A compressed target may fit in less room than the source's size, so it is not judged here.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(out, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    return SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room)) ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -123,6 +135,13 @@
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return FileCopyResult::target_unopened;
+    }
+    // A disk without room for the whole file is reported before the first block, not after
+    // filling it; a copy that is already cancelled still reports cancelled below.
+    if (!cancel && !reserve_space(in, out)) {
+        CloseHandle(in);
+        CloseHandle(out);
+        return FileCopyResult::write_failed;
     }
     std::vector<char> buffer(kBlockSize);
     // Starting at cancelled means a copy whose cancel flag is already set before the first block
